The test that confirms a report through the save dialog takes the report apart into lines by hand, with a position counter that the line-end check then also depends on. That byte arithmetic sits in the middle of the checks on the report and hides what they say. The test should state plainly that every line ends with CR LF, and it should check no less than it does today.

The present test declares `lines` and `from`, and walks over `bytes` in a `for` loop that has an assignment inside its condition. It then compares `from` with `bytes.size()` to show that every line ends with CR LF. The loop is correct, but `from` has two jobs: it is the cursor of the splitting, and afterwards it is the evidence for the line-end check. That is why it has to be declared outside the loop and why a comment has to explain its values. A reader who only wants to know what the report must look like has to work through that first.

I move the splitting into a small function, `split_crlf`, next to `read_bytes`, because both prepare file contents for the checks. The loop itself stays as it is, so the lines it gives are the same. The cursor becomes local to the function, which means the test needs another way to notice text left over behind the last CR LF. The fixture helper `crlf_lines` already joins lines and ends each of them with CR LF, so it is the exact inverse. Joining the split lines again and comparing the result with `bytes` says directly what the message claims.

I considered putting the size comparison inside `split_crlf` as an `EXPECT_EQ`. That would work, but a failure would then point at the helper instead of the test, and a function that splits text would also be judging it. Returning the unfinished rest through a second result would only bring the bookkeeping back to the caller.

The two forms of the check are equally strict. The joined lines are always the part of `bytes` in front of the final `from`, so they equal the whole text exactly when `from` has reached its end. For "a\r\nb\r\n" the present code gets the lines "a" and "b" with `from` at 6, which is the size, and it passes. The new code joins the same two lines into the same six bytes and passes too. For "a\r\nb" the present code stops with `from` at 3 against a size of 4 and fails. The new code gets only "a", joins it into "a\r\n", and fails against "a\r\nb". A single CR or LF inside a line stays in that line under both forms. An empty text gives no lines and passes this check either way, and the assertion of 22 lines right behind it still stops the test.

The one visible difference is in the output of a failure, which shows the two texts instead of two numbers and so also shows the line that lacks its end. The comparison with the expected report, the count of 22 and the check of the title line stay as they are. `lines` can become `const`, since nothing fills it step by step in the test any more. The helper needs no test of its own, because the round trip through `crlf_lines` checks its result wherever it is used here.

@@ -39,6 +39,17 @@
 std::string read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The lines of `bytes` without their line ends, the reverse of crlf_lines. Text behind the last
+// CR LF is in none of them; joining the lines again and comparing brings it to light.
+std::vector<std::string> split_crlf(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  // Cuts at each CR LF and moves two bytes past it. For "a\r\nb\r\n" from goes 0, 3, 6.
+  for (std::size_t at; (at = bytes.find("\r\n", from)) != std::string::npos; from = at + 2)
+    lines.push_back(bytes.substr(from, at - from));
+  return lines;
 }
 
 // Derives the title from the program's own path as given on the command line, in the same steps
@@ -466,13 +477,8 @@
 
   const std::string bytes = read_bytes(report.toStdString());
   EXPECT_EQ(bytes, read_bytes(std::string(LAKEREPORT_FIXTURES) + "/birchwater-report.txt"));
-  std::vector<std::string> lines;
-  std::size_t from = 0;
-  // Cuts the report at each CR LF and moves two bytes past it. For "a\r\nb\r\n" from goes 0, 3, 6
-  // and ends at the size; any text left without a line end would stop it short of that.
-  for (std::size_t at; (at = bytes.find("\r\n", from)) != std::string::npos; from = at + 2)
-    lines.push_back(bytes.substr(from, at - from));
-  EXPECT_EQ(from, bytes.size()) << "every line ends with CR LF";
+  const std::vector<std::string> lines = split_crlf(bytes);
+  EXPECT_EQ(crlf_lines(lines), bytes) << "every line ends with CR LF";
   ASSERT_EQ(lines.size(), 22U);
   // A search backwards from position 0 can match only at the start, so this tests for a prefix.
   EXPECT_EQ(lines[0].rfind("name of reservoire  " + name, 0), 0U);
